The built-in theme tests look at dark mode for the varnel text only. A mistake that appears in tovik, osgrove or tessaly once dark mode is on would pass unnoticed, and so would one on light pages built while dark mode is on. Please pin down all four texts there: dark mode must leave sizes, flags, fonts and line styles alone, reading a text in dark mode must give the same style, and forced light pages must get the light answers. A comparison should also report all differing properties, not stop at the first missing colour.

The comparison in this fixture takes two styles and asks both for each key of `themes::PROPS()` inside one loop. Both sides are therefore always asked at the same moment, under the same value of `theme::DARK`. That is enough to show that a text agrees with the plain style. It cannot show how one style behaves when the mode changes, because there is no way to hold on to an earlier answer.

This matters because colours are kept as parsed and adapted on lookup. The same `themes::Style` object gives different colours before and after `theme::DARK.store(true)`. Only the varnel test uses that today, by repeating its comparison with dark mode on. The tovik test compares once in light mode, and the tessaly and osgrove tests read single values in light mode.

The first need is to separate asking from comparing. I want a small record of what a style answers for one property: the number, the flag, the font, the line style and the optional colour. A function called `answers` fills one record per row of `themes::PROPS()` under whatever mode is in force. The records then stay fixed when the mode changes, so light answers can be compared with later ones.

I considered building a second style and comparing the two with the existing helper in dark mode. That only shows that two styles agree with each other in dark mode. If both returned a wrong size there, or both ignored `theme::ForceLight`, the comparison would still pass. Answers recorded in light mode give a fixed reference, and that is why I prefer them.

Two comparisons are then useful. Across light and dark mode the colours may differ, but numbers, flags, fonts and line styles should not, and a property that has a colour in one mode should have one in the other. I put that in `expect_same_layout`. When the colours must agree as well, `expect_same_answers` runs the layout comparison first and then checks the channels with the existing tolerance of one step per byte.

`expect_same_lookups` keeps its signature and its meaning, so the varnel and tovik tests can go on calling it. Its body becomes a call that records both styles and compares the records. Each key is still asked through all the typed getters regardless of its kind, so a key that answers for the wrong kind on one side is still noticed. The comment that explains this moves along with the loop that does the asking.

The present helper has a second weakness. When one side has a colour and the other has none, `ASSERT_EQ` on `has_value()` returns from the helper, and the remaining rows are not compared. Suppose the first property with a colour has lost it on one side and a later property also has a wrong size. Today only the missing colour is reported. With an `EXPECT_EQ` in the layout pass and a `continue` in the colour pass, both are reported in one run.

That change must not dereference an empty optional. The colour loop therefore skips a row if either side lacks a colour, where the present code only needs to test `ca` after the assertion. The mismatch has already been reported by the layout pass, so nothing is lost by skipping. Both vectors come from `answers`, which pushes one entry per `themes::PROPS()` row in order, so one index names the same property on both sides and no separate size check is needed.

For light pages in dark mode, the program has `theme::ForceLight`, which makes the current thread behave as if dark mode were off; printing and PDF export depend on it. The new test goes through all of `themes::BUILTIN()`, records the answers in light mode, turns `theme::DARK` on, sets the guard and compares again. It also expects `theme::dark()` to be false there, so the reason for a failure is easier to see. The guard lives inside the loop body, and each round puts `theme::DARK` back to false before parsing.

The dark-mode test uses the same loop without the guard. It compares the layout of the light answers with the dark ones, and then parses the text again while dark mode is on and compares that style with the one parsed in light mode. The second comparison guards against a parser that adapts a colour while reading it. Such a colour would be adapted a second time on lookup, and a user who starts the program in dark mode would see the wrong shade.

A concrete value helps for tessaly. Its `a.color` is `hsl(254, 80%, 68%)`, which packs to 0x8B6CEFFF, and the present test checks exactly that in light mode. If the lookup forgot to adapt, it would return 0x8B6CEFFF in dark mode too, and the present lines would not notice. The new lines expect the value of `theme::adapt` applied to the parsed colour. Using `theme::adapt` keeps the expectation free of a copied dark constant that would have to follow every change of the mapping.

For osgrove the useful value is the override slot of `text_caption`, which is 0x787774FF in light mode. The slot is data and not a lookup, so it should hold the same 0x787774FF when the text is read in dark mode. Reading the old style's slot again would prove nothing, because that array does not change. The test therefore has to parse the text a second time after the mode is switched, and it checks that the optional is set before dereferencing it.

The varnel test already repeats its comparison in dark mode, but it trusts that the store had an effect. I add an assertion that `theme::dark()` is true, so the second pass cannot quietly become a copy of the first. The tovik test gets a second comparison with the plain style on a forced light page. I do not compare tovik with its plain style in unforced dark mode, because how that palette's dark values are derived still has to be checked before a test demands equality.

All of this stays in the tests, and the program's behaviour does not change. The expectations follow from the declared rules: colours are kept as parsed, adaptation happens on lookup, and a forced light thread acts as if dark mode were off. Each loop names the theme with `SCOPED_TRACE`, since a property key alone would not tell which of the four texts failed. The opening comment of the tests should also mention the comparison across modes, because it now says that tessaly and osgrove get only checks of single values.

@@ -4,7 +4,8 @@
  * it up by id and parses it against a list of font names, and then reads the style by property
  * key. The varnel and tovik texts are compared with the plain style over the whole property table,
  * so a changed default has to be changed in both places. Tessaly and osgrove get checks of single
- * values instead.
+ * values instead. Besides that, the answers of all four texts are compared across light mode, dark
+ * mode and light pages forced while dark mode is on.
  */
 #include <gtest/gtest.h>
 
@@ -32,24 +33,53 @@
 
   // Every lookup of `a` equals that of `b` (colours up to 8-bit rounding).
   static void expect_same_lookups(const themes::Style& a, const themes::Style& b) {
+    expect_same_answers(answers(a), answers(b));
+  }
+
+  // What a style answers for one property.
+  struct Answer {
+    std::string_view key;
+    float num;
+    bool flag;
+    std::string font;
+    uint8_t line;
+    std::optional<gui::Hsla> color;
+  };
+
+  // Records what `s` answers in the mode in force, one entry per row of PROPS. Colours are adapted
+  // on lookup, so answers of two modes can only be compared once they are recorded.
+  static std::vector<Answer> answers(const themes::Style& s) {
+    std::vector<Answer> all;
     // Each key is asked through all the typed getters, whatever kind of property it is, so a key
     // that answers for the wrong kind on one side is noticed too.
-    for (const auto& row : themes::PROPS()) {
-      EXPECT_FLOAT_EQ(a.num(row.key), b.num(row.key)) << row.key;
-      EXPECT_EQ(a.flag(row.key), b.flag(row.key)) << row.key;
-      EXPECT_EQ(a.font(row.key), b.font(row.key)) << row.key;
-      EXPECT_EQ(a.line(row.key), b.line(row.key)) << row.key;
-      auto ca = a.color(row.key), cb = b.color(row.key);
-      // A mismatch here returns from this helper only: the remaining rows are not compared, but
-      // the calling test continues.
-      ASSERT_EQ(ca.has_value(), cb.has_value()) << row.key;
-      if (!ca) continue;
-      uint32_t x = u32(*ca), y = u32(*cb);
+    for (const auto& row : themes::PROPS())
+      all.push_back({row.key, s.num(row.key), s.flag(row.key), s.font(row.key), s.line(row.key), s.color(row.key)});
+    return all;
+  }
+
+  // Everything but the colours is equal, and the same properties have a colour.
+  static void expect_same_layout(const std::vector<Answer>& a, const std::vector<Answer>& b) {
+    for (size_t i = 0; i < a.size(); ++i) {
+      EXPECT_FLOAT_EQ(a[i].num, b[i].num) << a[i].key;
+      EXPECT_EQ(a[i].flag, b[i].flag) << a[i].key;
+      EXPECT_EQ(a[i].font, b[i].font) << a[i].key;
+      EXPECT_EQ(a[i].line, b[i].line) << a[i].key;
+      EXPECT_EQ(a[i].color.has_value(), b[i].color.has_value()) << a[i].key;
+    }
+  }
+
+  // The layout is equal and so are the colours, up to 8-bit rounding.
+  static void expect_same_answers(const std::vector<Answer>& a, const std::vector<Answer>& b) {
+    expect_same_layout(a, b);
+    for (size_t i = 0; i < a.size(); ++i) {
+      // A colour missing on one side only is already reported by the layout comparison.
+      if (!a[i].color || !b[i].color) continue;
+      uint32_t x = u32(*a[i].color), y = u32(*b[i].color);
       // Compares byte by byte, since one step of red would already make the packed numbers differ
       // by 0x01000000. Channels of 0x80 and 0x81 pass, 0x80 and 0x82 do not.
       for (int shift : {24, 16, 8, 0})
         EXPECT_LE(std::abs(int((x >> shift) & 0xFF) - int((y >> shift) & 0xFF)), 1)
-            << row.key << std::hex << " " << x << " vs " << y;
+            << a[i].key << std::hex << " " << x << " vs " << y;
     }
   }
 };
@@ -80,17 +110,36 @@
   EXPECT_THAT(parsed("tovik", {"Noto Sans"}).problems, ElementsAre("pre { font-family: Menlo }"));
 }
 
+TEST_F(BuiltinThemes, LightPagesInDarkModeGetTheLightAnswers) {
+  for (const auto& entry : themes::BUILTIN()) {
+    SCOPED_TRACE(entry.id);
+    theme::DARK.store(false);
+    auto s = parsed(entry.id).style;
+    auto light = answers(s);
+    theme::DARK.store(true);
+    theme::ForceLight force;
+    EXPECT_FALSE(theme::dark());
+    expect_same_answers(light, answers(s));
+  }
+}
+
 TEST_F(BuiltinThemes, VarnelTextStatesThePlainStyle) {
   auto p = parsed("varnel");
   expect_same_lookups(p.style, themes::Style::plain(false));
   // The comparison is repeated with dark mode on, where the text and the plain style must still
   // agree.
   theme::DARK.store(true);
+  ASSERT_TRUE(theme::dark());
   expect_same_lookups(p.style, themes::Style::plain(false));
 }
 
 TEST_F(BuiltinThemes, TovikTextStatesThePlainStyle) {
-  expect_same_lookups(parsed("tovik").style, themes::Style::plain(true));
+  auto s = parsed("tovik").style;
+  expect_same_lookups(s, themes::Style::plain(true));
+  // Again as for a light page that is built while dark mode is on.
+  theme::DARK.store(true);
+  theme::ForceLight force;
+  expect_same_lookups(s, themes::Style::plain(true));
 }
 
 TEST_F(BuiltinThemes, VarnelNamedColoursAreTheBuiltInOnes) {
@@ -113,6 +162,19 @@
   }
 }
 
+TEST_F(BuiltinThemes, DarkModeChangesNoLayout) {
+  for (const auto& entry : themes::BUILTIN()) {
+    SCOPED_TRACE(entry.id);
+    theme::DARK.store(false);
+    auto s = parsed(entry.id).style;
+    auto light = answers(s);
+    theme::DARK.store(true);
+    expect_same_layout(light, answers(s));
+    // Colours are kept as parsed, so a text read in dark mode gives the same style.
+    expect_same_lookups(parsed(entry.id).style, s);
+  }
+}
+
 TEST_F(BuiltinThemes, RelativeSizesOfTessaly) {
   auto s = parsed("tessaly").style;
   EXPECT_FLOAT_EQ(s.num("page.line"), 24);
@@ -120,6 +182,9 @@
   EXPECT_NEAR(s.num("title.line"), 34.6f, 0.01f);
   EXPECT_EQ(s.line("hr.style"), 1);
   EXPECT_EQ(u32(s.color("a.color")), u32(*themes::parse_color("hsl(254, 80%, 68%)")));
+  // In dark mode the lookup answers with the adapted counterpart of the stated colour.
+  theme::DARK.store(true);
+  EXPECT_EQ(u32(s.color("a.color")), u32(theme::adapt(*themes::parse_color("hsl(254, 80%, 68%)"))));
 }
 
 TEST_F(BuiltinThemes, OsgroveTokensThroughVariables) {
@@ -131,6 +196,11 @@
   EXPECT_FALSE(s.flag("pre.numbers"));
   EXPECT_FLOAT_EQ(s.num("pre.size"), 13.6f);
   EXPECT_EQ(u32(s.color("code.border")), 0x00000000u);
+  // The slot holds the colour as stated, also when the text is read in dark mode.
+  theme::DARK.store(true);
+  auto read_dark = parsed("osgrove").style.tokens[themes::token_index("text_caption")];
+  ASSERT_TRUE(read_dark);
+  EXPECT_EQ(u32(*read_dark), 0x787774FFu);
 }
 
 }  // namespace
